A writer that has just made the settings lock file needs a moment to lock it. A second writer that finds the file empty in that moment takes it at once, and the first then deletes the file the second holds, so both can end up with the lock. A new empty lock file should be left to its maker, and taken over only after kEmptyStaleAge. A maker that is beaten to the lock should keep trying with its own file and not delete another writer's. A lock file that cannot be written should be refused as such, not reported as held. Tests need setAfterMakingForTesting to work.

The lock file is made in one system call and locked in another. In tryOnce, open with O_EXCL creates an empty file, then flock locks it, and then writeHolder puts the process id into it. Between open and flock the file is at the path, is empty, and is locked by nobody. Any other writer that arrives in that window gets EEXIST and goes on to takeOver.

In takeOver the second writer locks the file, reads it and asks two questions: does the process named in the text still run, and is the file older than kStaleAge. An empty file names no process, so holderRuns probably answers false for it. The Busy return needs `holderRuns(holder) && !old`, so with a false left side the age is irrelevant, and the empty file is taken however new it is.

The first writer then makes it worse. Its flock fails because the second writer has the lock, and the failure branch calls unlink on the path before it closes its descriptor. The file at the path is now the second writer's valid lock file. Once it is gone, the first writer's next try can create a new file at the same path and lock that one. Both writers then believe they hold the lock, and each may write the settings file.

Take concrete values. Writer A creates the file at second 100, and writer B opens it in the same second. Under the present lines B sees an empty text and an age of 0, passes the check, writes itself in and returns Taken. A's flock fails, A unlinks the path and returns Busy, and A's next try creates a second file and returns Taken as well. Under the new lines B computes an age of 0, finds that 0 is not greater than 5, closes the file and returns Busy. A either locks the file straight away or does so at its next try, about 20 milliseconds later.

The header already describes this behaviour: it has kEmptyStaleAge at 5 seconds, and a made_ descriptor for a lock file that was made but could not be locked yet. It also declares lockMade, hold, stillAtPath and setAfterMakingForTesting. I therefore implement that design and do not invent another one, and the header needs no change.

The first half of the fix is the age rule in takeOver. An empty text is judged by kEmptyStaleAge alone, and a text with content by the present rule: the named process is gone, or the file is older than kStaleAge. The comparison is strictly greater, as it is for the 30 second limit, so an empty file aged exactly 5 seconds is still left alone and one aged 6 is taken. A failed pread also produces an empty QByteArray and so falls under the same rule, which is the cautious answer.

That rule alone is not enough, because B still locks the file for an instant while it looks into it. If A calls flock in that instant, it fails although B is about to let go. Deleting the file would be wrong whenever B has in fact taken it, and simply closing it would leave an empty file that A itself then has to wait out for more than 5 seconds. So A keeps the descriptor in made_, returns Busy, and tryOnce goes directly to lockMade on the next round instead of opening the path again.

I considered writing the holder text before taking the lock, which would shorten the empty window. It would not close it, since open and pwrite are still separate calls, and A would be writing into a file that B may already have locked. Making a temporary file and linking it into place would close the window, but the lock file is meant to work the way Qt's lock files do, and other writers probably count on that. Keeping the descriptor changes nothing in the file's format.

When lockMade finally gets the flock, the file may no longer be the one at the path. If A is suspended for longer than 5 seconds, B may rightly take the empty file over, finish its write and remove it. A then locks an inode that has no name, and holding it would protect nothing. The comparison of device and inode that takeOver and release both do today therefore moves into stillAtPath, and hold calls it before it writes anything. If the path names another file, hold closes the descriptor and returns Busy, and since made_ is already cleared, the next try starts from the beginning.

The order inside hold differs from the present takeOver, which writes first and checks the path afterwards. Checking first is sound because the flock is already ours at that point, and a writer that follows the same rules removes only a file it has locked. It also avoids rewriting a file that is then abandoned.

hold also has to decide what a failed writeHolder means. Today both branches treat it as Busy, so a full disk is retried until the wait runs out and is then probably reported as a lock held by another program. That is untrue, and waiting does not help. hold gets the why pointer, so it sets "cannot be written" and returns Refused. I leave out the errno text because a short pwrite also counts as failure there and does not set errno. The file is unlinked before it is closed, which is safe because we hold its lock and have just confirmed the path.

release needs one addition, as an object can now be destroyed, or released by its caller, while made_ is still open. It tries the flock once more. If that succeeds, the file is treated like a held one and is removed if it is still at the path. If it fails, another writer has the file, so only the descriptor is closed. tryOnce does not reach the take-over path while made_ is set, so made_ and fd_ are not both in use, and handing one to the other leaks nothing.

One consequence should be stated openly. An empty lock file left by a writer that died between making and locking it used to be taken immediately, and now it blocks others until it is more than 5 seconds old. A caller with a shorter wait fails during that time. This is the price of not being able to tell a dead maker from a slow one, and the header settles on it. Lock files that name a process keep their present rule.

The window is too short to hit reliably in a test, which is what setAfterMakingForTesting is for. The hook runs right after made_ is set and before lockMade, and a null pointer, which is the default, means that no call is made. A test should let a second SettingsLock try the same path with a zero wait inside the hook, and check that the second one fails while the first one succeeds. Further cases should lock the file from the hook through a separate descriptor and release it a little later, expecting the first writer to succeed with the same inode, and should set an empty file's modification time to 1 and to 10 seconds ago, expecting a zero wait to fail for the former and succeed for the latter.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 20;
+
+// Run between making a lock file and locking it; set by tests only.
+void (*afterMaking)() = nullptr;
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -50,6 +53,8 @@
 }
 
 } // namespace
+
+void SettingsLock::setAfterMakingForTesting(void (*hook)()) { afterMaking = hook; }
 
 bool SettingsLock::acquire(std::chrono::milliseconds wait, QString* why) {
   if (fd_ >= 0)
@@ -74,19 +79,18 @@
 }
 
 SettingsLock::Attempt SettingsLock::tryOnce(QString* why) {
+  if (made_ >= 0)
+    return lockMade(why); // made at an earlier try, not locked yet
   const QByteArray path = QFile::encodeName(path_);
   // Never through a link, never waiting on a pipe; the kind is checked
   // before a byte is read.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
   if (fd >= 0) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeHolder(fd)) {
-      ::unlink(path.constData());
-      ::close(fd);
-      return Attempt::Busy;
-    }
-    fd_ = fd;
-    return Attempt::Taken;
+    made_ = fd;
+    if (afterMaking)
+      afterMaking();
+    return lockMade(why);
   }
   if (errno != EEXIST) {
     *why = QStringLiteral("cannot be made (%1)").arg(errnoText(errno));
@@ -117,9 +121,21 @@
   return takeOver(fd, why);
 }
 
+// Locks the lock file this writer made. While another writer has it locked,
+// be it only to look into it, it is kept open for the next try and never
+// removed: it may be the other's by now.
+SettingsLock::Attempt SettingsLock::lockMade(QString* why) {
+  if (::flock(made_, LOCK_EX | LOCK_NB) != 0)
+    return Attempt::Busy;
+  const int fd = made_;
+  made_ = -1;
+  return hold(fd, why);
+}
+
 // `fd` is the lock file someone left: it is taken when no one holds it and
-// its writer is gone; the file is kept and rewritten, so that no other
-// process can take it at the same moment (the flock decides).
+// its writer is gone, or when it is too old; an empty one only when it is too
+// old for its writer to be about to lock it. The file is kept and rewritten,
+// so that no other process can take it at the same moment (the flock decides).
 SettingsLock::Attempt SettingsLock::takeOver(int fd, QString* why) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -133,34 +149,58 @@
   char text[512];
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
   const QByteArray holder = n > 0 ? QByteArray(text, n) : QByteArray();
-  const bool old = std::time(nullptr) - info.st_mtime > kStaleAge.count();
-  if (holderRuns(holder) && !old) {
+  const auto age = std::time(nullptr) - info.st_mtime;
+  // An empty one names no writer: it may have been made just now.
+  const bool left = holder.isEmpty() ? age > kEmptyStaleAge.count()
+                                     : !holderRuns(holder) || age > kStaleAge.count();
+  if (!left) {
     ::close(fd);
     return Attempt::Busy;
   }
-  // Still the file at the path (not one removed meanwhile) once it is ours.
-  struct stat now {};
-  const QByteArray path = QFile::encodeName(path_);
-  if (!writeHolder(fd) || ::lstat(path.constData(), &now) != 0 || now.st_ino != info.st_ino ||
-      now.st_dev != info.st_dev) {
-    ::close(fd);
-    return Attempt::Busy;
-  }
-  Q_UNUSED(why);
+  return hold(fd, why);
+}
+
+// `fd` is locked by us: it becomes the lock held once the path is known to
+// name it still and it says who holds it. Closed when it does not.
+SettingsLock::Attempt SettingsLock::hold(int fd, QString* why) {
+  if (!stillAtPath(fd)) {
+    ::close(fd);
+    return Attempt::Busy; // removed meanwhile: try again
+  }
+  if (!writeHolder(fd)) {
+    *why = QStringLiteral("cannot be written");
+    ::unlink(QFile::encodeName(path_).constData());
+    ::close(fd);
+    return Attempt::Refused;
+  }
   fd_ = fd;
   return Attempt::Taken;
 }
 
+// Whether the path still names the open file (not one removed meanwhile).
+bool SettingsLock::stillAtPath(int fd) const {
+  struct stat mine {};
+  struct stat there {};
+  const QByteArray path = QFile::encodeName(path_);
+  return ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 &&
+         mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+}
+
 void SettingsLock::release() {
+  // One made but not locked yet is let go as well: removed like a held one if
+  // it can be locked now, else only closed, as another writer has it.
+  if (made_ >= 0) {
+    if (::flock(made_, LOCK_EX | LOCK_NB) == 0)
+      fd_ = made_;
+    else
+      ::close(made_);
+    made_ = -1;
+  }
   if (fd_ < 0)
     return;
   // Removed only while the path is still our file.
-  struct stat mine {};
-  struct stat there {};
-  const QByteArray path = QFile::encodeName(path_);
-  if (::fstat(fd_, &mine) == 0 && ::lstat(path.constData(), &there) == 0 &&
-      mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
-    ::unlink(path.constData());
+  if (stillAtPath(fd_))
+    ::unlink(QFile::encodeName(path_).constData());
   ::close(fd_);
   fd_ = -1;
 }
